The settings fuzz check drives TProfile on a real file through Text and SetText alone. Value, State, SetValue and SetState are the calls for settings that hold numbers and switches, yet nothing here runs them against the scratch file, so a fault in one of them would go unnoticed. I want the file pass to cover them too: both profiles' number and state readings should agree with the text, including when the key is missing, and a number or state that is written should read back without disturbing the other key. The input format must stay as it is.

CheckFile writes the scratch file, makes two TProfile objects and compares what they read with what IniDocument gave in memory. The calls it makes on those objects are Text and SetText. TProfile also offers Value and State as typed readings of the same key, and SetValue and SetState as typed writes, and none of these four is called there. CheckConversions does exercise ParseInteger, TextToValue and TextToState, but those are static functions that take a text and never open a file.

That leaves a gap between the two halves. The conversions can all be right while a member function reads the wrong key, ignores DefaultText, or writes a text that its own reader does not accept. For example, if SetState(true) stored a word that State does not recognise, the present checks would still pass, because nothing stores a state and reads it again. Settings code that uses numbers and switches depends on exactly that path.

The first profile has a smaller gap of the same kind. The present code reads the second profile before any write and compares it with before2, but the first profile is read only after SetText. I want typed readings of both keys from the untouched file, so CheckFile needs before1 as well. The caller already has before1 at hand, so passing it is one more argument. CheckFile sits among the file's local helpers, and CheckSettingsInput keeps its signature, so the fuzzer's call is unaffected.

For the readings I want one helper that takes a profile and the text it should hold, and compares Value with TextToValue and State with TextToState of that text. Using the shared conversions as the reference avoids a second copy of the parsing rules in the checks. It also fits the declared contract of TProfile, where Value is the text as an integer, or 1 or 0 by the state when the text is no integer. The helper runs on both profiles before the write and on the first profile after SetText.

For the writes I considered adding another header field that carries a number. That would change the documented input layout and make the kept inputs less useful, so I would rather derive the number from the value already present. TextToValue of that value gives the integer when the text is one, and otherwise 0 or 1. This number is also safe to demand back: CheckConversions runs on the raw value before CheckFile and already insists that a parsed integer survives QString::number and ParseInteger. The order of those two steps now matters a little more, so a comment should say so.

Take a header whose value field is "12". At present CheckFile stores "12", reads the text "12" back, checks the second key and stops. With the new checks, Value must also give 12 and State must give false, since the state is true only for "TRUE", "YES" and "1". Then SetValue(12) must read back as 12, and SetState must read back as true and then as false.

With the value "yes", the present code again compares just the text. The new code expects Value to give 1 and State to give true, and then it writes the number 1. If the second key is absent from the file, its text is the DefaultText "None", so Value must give 0 and State false. That missing-key case is worth having, because a typed reading could easily skip the default that Text applies.

A number written by SetValue can also be read as a state, and this rule can be pinned without a file. In CheckConversions, once an integer has parsed, the state of its plain decimal text must be true exactly when the number is 1. I apply the rule to QString::number(number) and not to the input text, because the input may spell the integer in some other form that TextToState has no duty to accept.

Isolation needs the same care as before. The second key may change only when both names address one key, so I keep that condition in a local constant and use it twice, once after SetText and once after the typed writes. The second comparison gets its own message, so that a failure tells which kind of write did the damage. The existing messages keep their wording. I compare the text of the second key there and not its typed readings, since those were checked against the same text earlier.

The cost is three more writes to the scratch file per input, plus some extra reads. That slows the fuzzer somewhat, but the typed setters cannot be tested honestly without touching the file. The regression test replays the kept inputs through this same function, so it picks up the new checks with no work of its own. Inputs worth keeping are an integer, a word such as "yes", a value that is neither, a missing second key, and two names that differ only in case.

@@ -57,6 +57,9 @@
         if (!TProfile::ParseInteger(QString::number(number), &again) || again != number)
             return QStringLiteral("integer %1 does not read back").arg(number);
         if (TProfile::TextToValue(text) != number) return QStringLiteral("TextToValue disagrees with ParseInteger");
+        // Of the plain decimal texts only "1" is a true state; the input may spell the number otherwise.
+        if (TProfile::TextToState(QString::number(number)) != (number == 1))
+            return QStringLiteral("integer %1 reads as the wrong state").arg(number);
     } else if (TProfile::TextToValue(text) != (TProfile::TextToState(text) ? 1 : 0)) {
         return QStringLiteral("TextToValue of a non-number is neither 0 nor 1 by its state");
     }
@@ -76,11 +79,35 @@
     return {};
 }
 
+// The number and state views of a profile must agree with the text it is expected to hold.
+QString CheckViews(const TProfile& profile, const QString& expected) {
+    // For example "yes" must read as 1 and true, "12" as 12 and false, "None" as 0 and false.
+    if (profile.Value() != TProfile::TextToValue(expected))
+        return QStringLiteral("TProfile::Value gives %1 for \"%2\"").arg(QString::number(profile.Value()), expected);
+    if (profile.State() != TProfile::TextToState(expected))
+        return QStringLiteral("TProfile::State disagrees with TextToState for \"%1\"").arg(expected);
+    return {};
+}
+
+// Writes a number and then both states through the typed setters; each must read back through its
+// own view, and both views must agree with the text the setter stored.
+QString CheckTypedWrites(const TProfile& profile, int number) {
+    if (!profile.SetValue(number)) return QStringLiteral("TProfile::SetValue failed");
+    if (profile.Value() != number) return QStringLiteral("TProfile does not read back the number %1").arg(number);
+    if (QString problem = CheckViews(profile, profile.Text()); !problem.isEmpty()) return problem;
+    for (const bool state : {true, false}) {
+        if (!profile.SetState(state)) return QStringLiteral("TProfile::SetState failed");
+        if (profile.State() != state) return QStringLiteral("TProfile does not read back the state %1").arg(int(state));
+        if (QString problem = CheckViews(profile, profile.Text()); !problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
 // Repeats the read, write and isolation checks through TProfile on a real file, comparing against
-// the values IniDocument produced in memory.
+// the values IniDocument produced in memory, and adds the number and state views.
 QString CheckFile(const QByteArray& file, const QString& path, const QByteArray& s, const QByteArray& k,
-                  const QByteArray& v, const std::optional<QByteArray>& before2, const QByteArray& s2,
-                  const QByteArray& k2) {
+                  const QByteArray& v, const std::optional<QByteArray>& before1,
+                  const std::optional<QByteArray>& before2, const QByteArray& s2, const QByteArray& k2) {
     {
         // The scope closes the file before TProfile opens it.
         QFile out(path);
@@ -91,17 +118,28 @@
     first.FileName = path;
     TProfile second(QString::fromUtf8(s2), QString::fromUtf8(k2));
     second.FileName = path;
-    // With no value in the file, the second profile must fall back to its DefaultText.
+    // With no value in the file, a profile must fall back to its DefaultText, in the views as well.
+    const QString expected1 = before1 ? QString::fromUtf8(*before1) : first.DefaultText;
     const QString expected2 = before2 ? QString::fromUtf8(*before2) : second.DefaultText;
-    if (second.Text() != expected2) return QStringLiteral("TProfile reads the file differently from IniDocument");
+    if (first.Text() != expected1 || second.Text() != expected2)
+        return QStringLiteral("TProfile reads the file differently from IniDocument");
+    if (QString problem = CheckViews(first, expected1); !problem.isEmpty()) return problem;
+    if (QString problem = CheckViews(second, expected2); !problem.isEmpty()) return problem;
     const QString value = QString::fromUtf8(v);
     if (!first.SetText(value)) return QStringLiteral("TProfile::SetText failed");
-    if (first.Text() != QString::fromUtf8(AsStored(value.toUtf8())))
+    const QString stored = QString::fromUtf8(AsStored(value.toUtf8()));
+    if (first.Text() != stored)
         return QStringLiteral("TProfile reads back \"%1\" after writing \"%2\"").arg(first.Text(), value);
-    // The second key is read again after the write; it may change only when both names are the
-    // same key.
-    if (!(SameName(s, s2) && SameName(k, k2)) && second.Text() != expected2)
+    if (QString problem = CheckViews(first, stored); !problem.isEmpty()) return problem;
+    // The second key is read again after the text write and after the typed writes; it may change
+    // only when both names are the same key.
+    const bool sameKey = SameName(s, s2) && SameName(k, k2);
+    if (!sameKey && second.Text() != expected2)
         return QStringLiteral("writing one key changed another in the file");
+    // The number comes from the value itself: the integer it holds, else 0 or 1 by its state.
+    if (QString problem = CheckTypedWrites(first, TProfile::TextToValue(value)); !problem.isEmpty()) return problem;
+    if (!sameKey && second.Text() != expected2)
+        return QStringLiteral("writing a number or state changed another key in the file");
     return {};
 }
 } // namespace
@@ -167,12 +205,13 @@
         return QStringLiteral("the written text changes when parsed again");
 
     // The conversions run on the raw written value as well as on the reads, so unstored bytes are
-    // exercised too.
+    // exercised too. They run before CheckFile, which writes the number in v and relies on its
+    // decimal text reading back.
     for (const auto& read : {before1, before2, std::optional<QByteArray>(v)})
         if (read)
             if (QString problem = CheckConversions(*read); !problem.isEmpty()) return problem;
 
     // The original file bytes, not the edited text, are written to the scratch file, so TProfile
     // starts from the same state the in-memory checks did.
-    return CheckFile(file, scratchDir + QStringLiteral("/Solitaire.ini"), s, k, v, before2, s2, k2);
-}
+    return CheckFile(file, scratchDir + QStringLiteral("/Solitaire.ini"), s, k, v, before1, before2, s2, k2);
+}
